The loss-report tests leave several promised behaviours unchecked. After doubling stops, the run ends without showing that high loss starts it again. Nothing there pins steady loss between the two thresholds, how far back a repeat is caught, the longest jump that still counts as loss, or packets that arrive between a report and its reply. Please cover these. Also cover counts and ids wider than one byte, datagrams with a wrong magic or version byte, duplicates surviving a second fold, and counting from one thread while another folds. Existing checks must stay as strict as they are.

This is test work, so everything I expect has to follow from what the code promises today. The header states most of these rules in comments: little-endian fields, a ring of five sequence numbers, the two loss thresholds, the jump limit, and one lock that keeps every count. The tests touch each area, but they often stop just before the case where a plausible mistake would show. I want to pin those cases without changing any behaviour.

The clearest gap is in the run that stops doubling. It feeds loss-free reports until `doubling()` turns false, checks state 2, sends a report with no traffic and checks state 3. The test closes there. An `Enhancement` that could never leave state 3 a second time would pass it. In a real call that would mean one good stretch switches redundant sending off for good, so the run should go on into a second bad stretch.

To extend it, I keep sending `Counts{50, 50, 0}` until doubling is on, and hold the last `change` in a variable. Every report before the decisive one must give `None`, the decisive one must give `Began`, and the state must then be 0. I use a loop instead of a fixed number of reports because the smoothed loss left over from the first stretch influences how quickly the second start comes, and that number is not what this test is about.

The same run has a weak spot inside its loop. The change is checked only when doubling has just ended, behind `if (!e.doubling())`. A loss-free report that wrongly announced `Stopped` while doubling continued would go unnoticed. A single expectation that picks `None` or `Stopped` according to `e.doubling()` covers both cases and is at least as strict as the present one. I also print the report number, so a failure tells which report it was.

Hysteresis is the reason there are two thresholds, `kBeginLoss` at 6 and `kStopLoss` at 2, so it deserves a case of its own. A steady 5 % lies between them. Starting fresh, twenty reports of `Counts{95, 5, 0}` must not start doubling, because an average of fives cannot reach 6. Once doubling is on, the same 5 % must not stop it, because such an average does not sink to 2 either.

While doubling is established, loss is judged per copy, so plain lost counts are not the realistic input there. With `Counts{100, 0, 90}` the estimate is (100 + 0 - 90) * 50 / 100, which is 5. I assert that value for each report, so that the test really holds the loss between the thresholds and does not stay in state 1 by accident. One 5 % report without duplicates first takes the state from 0 to 1, and an `ASSERT_EQ` guards that step.

The datagram checks around `isRtpsta` refuse a 9-byte datagram and one whose third byte is 2. Neither says anything about the two magic bytes or the high byte of the version. I take a real report, which must be accepted at its full 24 bytes, and flip the top bit in each of its first four bytes in turn. Every one of those copies must be refused. Starting from a valid report means that only the altered byte can be the cause.

For the fields themselves I want values that use every byte. With a small count, an encoder that wrote only the low byte would still look right. With `0x0A0B0C0D` received, such an encoder would give back `0x0D` and fail. I choose 0x05060708 duplicates, which is below the received count, so the cap does not interfere. The id `0x1234` must appear as `0x34` and then `0x12` in bytes 6 and 7, which also fixes the byte order, something a round trip alone would not reveal.

The duplicate ring is documented as holding five numbers, and both sides of that limit matter. After 10 to 15 arrive in order, the ring holds 11 to 15. A second 11 must therefore be a `Duplicate`, while a second 10 is `Counted` as if it were a late packet. The loss total must remain 0 through all of this, since a number behind the latest one is no gap. A ring one slot shorter or longer would fail one of the two expectations.

The restart test is about a jump past `kMaxSequenceJump`, which is taken as new numbering without loss. Its counterpart is the jump of exactly that size. The header calls only a jump beyond the limit a restart, so a jump of 3000 still counts the 2999 numbers between. I run it from 100 to 3100 and also from 65000, where the new number wraps to 2464. The second start makes sure that the limit is applied to the distance and not to the raw numbers.

On the counters, the fold that happens with no reply in between checks received and lost but not duplicates. A fold that replaced the duplicate total instead of adding to it would give 0 there, where the right value is 1. One extra expectation closes this. It also gives meaning to the later check that duplicates are 0 after the totals are cleared, because that check now follows a value that was visibly not 0.

`clearTotals` is called there straight after a fold, when nothing is pending. In a call, packets keep arriving while the reply is on its way. If clearing also wiped the pending counts, those packets would vanish from the statistics and the present test would still pass. In the new case one packet with a gap of 2 and one duplicate arrive after the report and before the clearing. The next fold must give 1 received, 2 lost and 1 duplicate, with the 4 losses of the first report gone.

The last promise is about threads: the receive side counts while the sending side folds, under one lock. I let a `std::thread` add 20000 packets, each with one loss and one duplicate, while the test thread folds 200 times. I do not assert anything about how the two interleave, since that varies between runs. After the join, one more fold must give 20000 for each of the three counts. An unlocked version would probably lose some, though a pass cannot prove the lock is there. This needs the `<thread>` header, and linking threads is probably already settled by the test framework.

I considered checking exact smoothed values in the new enhancement cases and decided against it. The thresholds and state changes are what the peer notices, and exact averages would tie these tests to the rounding. The one place where I do use numbers is the range check at the end of the steady 5 % run, where the smoothed loss must lie strictly between 2 and 6. That states the premise of the test and leaves the arithmetic free.

@@ -1,6 +1,7 @@
 // Loss reports, their smoothing and the receive-side counting.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "voip/extended_codec.h"
@@ -28,6 +29,24 @@
     EXPECT_FALSE(isRtpsta(otherVersion, sizeof otherVersion));
 }
 
+// Every byte of the counts and of the id is in use, so a field that is cut short shows up.
+TEST(Rtpsta, WideCountsAndIdSurviveTheReport) {
+    const Report r = buildReport(0x1234, Counts{0x0A0B0C0Du, 0x01020304u, 0x05060708u});
+    EXPECT_EQ(r[6], 0x34);  // the transaction id, low byte first
+    EXPECT_EQ(r[7], 0x12);
+    const Counts c = reportCounts(r.data());
+    EXPECT_EQ(c.received, 0x0A0B0C0Du);
+    EXPECT_EQ(c.lost, 0x01020304u);
+    EXPECT_EQ(c.duplicates, 0x05060708u);  // below the received count, so not capped
+    // The full report is ours, but not with any one byte of its magic or version altered.
+    EXPECT_TRUE(isRtpsta(r.data(), r.size()));
+    for (std::size_t i = 0; i < 4; ++i) {
+        Report other = r;
+        other[i] ^= 0x80;
+        EXPECT_FALSE(isRtpsta(other.data(), other.size())) << i;
+    }
+}
+
 // Steady 10 % loss raises the smoothed loss one step per report, from 2 to 6. Doubling starts only
 // with the fifth report, and the state stays 0.
 TEST(Rtpsta, TenPercentLossBeginsDoublingWithTheFifthReport) {
@@ -56,13 +75,42 @@
     while (e.doubling()) {
         const auto o = e.onReport(Counts{100, 0, 0});
         ++reports;
-        if (!e.doubling()) EXPECT_EQ(o.change, Enhancement::Stopped);
+        EXPECT_EQ(o.change, e.doubling() ? Enhancement::None : Enhancement::Stopped) << reports;
     }
     EXPECT_LE(e.smoothedLoss(), kStopLoss);
     EXPECT_EQ(e.state(), 2);
     EXPECT_GT(reports, 1);
     e.onReport(Counts{0, 0, 0});  // no traffic: loss 0
     EXPECT_EQ(e.state(), 3);
+    // A second bad stretch turns doubling on again, announced by the report that does it.
+    Enhancement::Change change = Enhancement::None;
+    while (!e.doubling()) {
+        EXPECT_EQ(change, Enhancement::None);
+        change = e.onReport(Counts{50, 50, 0}).change;
+    }
+    EXPECT_EQ(change, Enhancement::Began);
+    EXPECT_EQ(e.state(), 0);
+}
+
+// A steady 5 % lies between kStopLoss and kBeginLoss: it neither begins doubling nor stops it.
+TEST(Rtpsta, LossBetweenTheThresholdsChangesNothing) {
+    Enhancement e;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(e.onReport(Counts{95, 5, 0}).change, Enhancement::None) << i;
+        EXPECT_FALSE(e.doubling()) << i;
+    }
+    while (!e.doubling()) e.onReport(Counts{50, 50, 0});
+    e.onReport(Counts{95, 5, 0});  // state 0 -> 1
+    ASSERT_EQ(e.state(), 1);
+    // Doubled sending: (100 + 0 - 90) * 50 / 100 = 5 % per copy.
+    for (int i = 0; i < 20; ++i) {
+        const auto o = e.onReport(Counts{100, 0, 90});
+        EXPECT_EQ(o.currentLoss, 5u) << i;
+        EXPECT_EQ(o.change, Enhancement::None) << i;
+    }
+    EXPECT_GT(e.smoothedLoss(), kStopLoss);
+    EXPECT_LT(e.smoothedLoss(), kBeginLoss);
+    EXPECT_EQ(e.state(), 1);
 }
 
 TEST(Rtpsta, AbsurdCountsNeitherWrapNorExceedAHundredPercent) {
@@ -86,6 +134,19 @@
     EXPECT_EQ(t.onPacket(12, &lost), SequenceTracker::Duplicate);
     EXPECT_EQ(t.onPacket(14, &lost), SequenceTracker::Counted);
     EXPECT_EQ(lost, 2u);
+}
+
+// The ring holds the last five numbers. After 10 to 15 it still knows 11, while a second 10 passes
+// as a late packet. Neither adds a loss.
+TEST(Rtpsta, RepeatIsCaughtOnlyWithinTheLastFiveNumbers) {
+    SequenceTracker t;
+    std::uint32_t lost = 0;
+    for (std::uint16_t seq : {10, 11, 12, 13, 14, 15}) {
+        EXPECT_EQ(t.onPacket(seq, &lost), SequenceTracker::Counted) << seq;
+    }
+    EXPECT_EQ(t.onPacket(11, &lost), SequenceTracker::Duplicate);
+    EXPECT_EQ(t.onPacket(10, &lost), SequenceTracker::Counted);
+    EXPECT_EQ(lost, 0u);
 }
 
 TEST(Rtpsta, SequenceZeroMatchesAnUnusedSlotAndWrapIsNoLoss) {
@@ -99,6 +160,17 @@
     // jump of 65534.
     for (std::uint16_t seq : {65534, 65535, 1, 2, 3, 4}) w.onPacket(seq, &lost);
     EXPECT_EQ(lost, 1u);  // only 0 is missing
+}
+
+// A jump of exactly kMaxSequenceJump still loses the numbers between, across the wrap too.
+TEST(Rtpsta, LongestSequenceJumpStillCountsAsLoss) {
+    for (int first : {100, 65000}) {
+        SequenceTracker t;
+        std::uint32_t lost = 0;
+        t.onPacket(static_cast<std::uint16_t>(first), &lost);
+        t.onPacket(static_cast<std::uint16_t>(first + kMaxSequenceJump), &lost);
+        EXPECT_EQ(lost, static_cast<std::uint32_t>(kMaxSequenceJump - 1)) << first;
+    }
 }
 
 TEST(Rtpsta, AbsurdSequenceJumpIsARestartNotALoss) {
@@ -123,6 +195,7 @@
     EXPECT_EQ(t.received, 1u);
     c.addReceived(0);
     t = c.foldForReport();  // no reply in between: totals grow
+    EXPECT_EQ(t.duplicates, 1u);
     EXPECT_EQ(t.received, 2u);
     EXPECT_EQ(t.lost, 1u);
     c.clearTotals();
@@ -131,6 +204,38 @@
     EXPECT_EQ(t.received, 1u);
     EXPECT_EQ(t.lost, 0u);
     EXPECT_EQ(t.duplicates, 0u);
+}
+
+// What arrives after a report and before its reply belongs to the next report.
+TEST(Rtpsta, CountsBetweenReportAndReplyGoIntoTheNextReport) {
+    Counters c;
+    c.addReceived(4);
+    EXPECT_EQ(c.foldForReport().lost, 4u);
+    c.addReceived(2);
+    c.addDuplicate();
+    c.clearTotals();  // the reply to the first report
+    const Counts t = c.foldForReport();
+    EXPECT_EQ(t.received, 1u);
+    EXPECT_EQ(t.lost, 2u);
+    EXPECT_EQ(t.duplicates, 1u);
+}
+
+// The receive thread counts while the sending thread folds, and no count goes missing.
+TEST(Rtpsta, FoldingWhileCountingKeepsEveryCount) {
+    constexpr std::uint32_t kPackets = 20000;
+    Counters c;
+    std::thread receiver([&c] {
+        for (std::uint32_t i = 0; i < kPackets; ++i) {
+            c.addReceived(1);
+            c.addDuplicate();
+        }
+    });
+    for (int i = 0; i < 200; ++i) c.foldForReport();
+    receiver.join();
+    const Counts t = c.foldForReport();
+    EXPECT_EQ(t.received, kPackets);
+    EXPECT_EQ(t.lost, kPackets);
+    EXPECT_EQ(t.duplicates, kPackets);
 }
 
 // Hands back one byte at the given offset into the user buffer, so the test can see that both the
